The mask tests leave part of what a sample mask promises unchecked. On random outlines the fill is compared with the exact test only where the mask decides a sample, so a wrong fill at an undecided sample goes unnoticed. The hit counts per pixel and the decided counts per pixel row, which a stamp may read instead of its samples, have no check here, neither on fresh nor on remade masks. Please cover these, along with sample columns, exact sample rows and the summing of four sample rows into hits. The random-outline tests should also stop repeating their box and decision arithmetic.

The random-outline test already computes everything needed for a stronger check, but it uses the result too late. For each sample it asks `scan.contains` for the exact answer and then continues when the answer is `undecided`. Only decided samples reach the comparison with `inside`. The `pixels` plane at an undecided sample is therefore never held to the exact answer there.

That matters because the fill is documented as exact everywhere, not just away from danger. The mask's header says that the rasteriser sets a sample when its centre is inside under the non-zero rule, at the very points the paint tests. The `danger` plane limits what `lookup` trusts, but it does not excuse a wrong byte in `pixels`.

The counts make this more than a formality. `pixelHits` gives, per device pixel, how many of its 16 samples `pixels` sets, undecided ones included, and `decidedInPixelRow` gives the decided samples of a whole pixel row. The header says a stamp painted without clip or grow-down reads these instead of its samples, so a wrong count would probably go straight into the painted coverage.

The remake test has the same hole in another form. It compares `pixels`, `danger` and the decisions of the reused mask with those of a fresh one, but it does not look at the counts. Those live in buffers of their own, so a count left over from a larger stamp could survive while every compared plane matches.

I want one check for the counts that can be applied to any mask. `expectCountsOfSamples` walks the samples of each pixel row, counts the non-zero `pixels` bytes per pixel and the non-zero decisions per row, and compares both with what the mask reports. Comparing only the reused counts with the fresh ones would be shorter, but an error shared by both masks would pass. Recounting from the samples catches that error as well.

Recounting has a weakness of its own: it only shows that the counts agree with the planes. So I also want a case whose numbers can be worked out by hand. A square from (3.5, 83.25) to (13, 93), at one pixel per point under a page top of 100, cuts pixel 3 in half. The samples of that pixel lie at 3.125, 3.375, 3.625 and 3.875, so two columns of four are inside and the pixel has 8 hits.

The bottom edge of the same square works out in the same way. Pixel row 16 has its sample rows at 83.875, 83.625, 83.375 and 83.125, and only the last lies below 83.25. A pixel in the middle of that row has 12 hits, and the corner pixel has 2 times 3, which is 6. Asymmetric numbers like these would show swapped axes, which a square lying on whole pixels would hide.

The decided counts can be derived too. The box is 16 pixels wide, so a sample row has 64 samples, and the first and last columns stay undecided because they lack neighbours. Pixel row 2 is well above the square, so it decides 4 times 62, which is 248. The first and last pixel rows each lose one border sample row and decide 186. For a row crossing the square I only ask for a number strictly between 0 and 248, because the exact width of the band is described as about five samples and I do not want to freeze it.

In the random test the new comparison of `pixels` with `inside` has to stand before the `continue`. Take an undecided sample where the exact answer is true but the byte in `pixels` is 0. Today the loop skips it and the test passes, whereas with the comparison in front it fails and names the outline and the sample. The later comparison of decided answers stays, since a right fill does not prove a right decision.

The free functions deserve small direct cases, because a failure there would otherwise show up only as a wrong mask. For `sampleColumns` I choose a left edge of -3 and a horizontal scale of 2, so every expected column is exact in a double. The columns start at -3.9375 for pixel -2 and step by 0.125. The vector starts with three stale values, so appending instead of overwriting would give 15 entries rather than 12.

For `exactSampleRow` the interesting part is the shared scratch and the ties. On a square from (0, 0) to (2, 1), the columns at x = 0 and x = 2 lie on the outline and are outside, while 0.5 and 1.5 are inside on a row through the middle. A row along the lower edge gives no inside sample at all. I follow it with another row through the square, using the same scratch, because flat spans left from the row before would wrongly turn 0.5 and 1.5 into outside.

For `sumPixelHits` I run one to nine pixels, so odd and even counts are both covered whatever width the summing works in. The first pixel has all its samples set and must give 16, and the other samples are random bytes of 0 and 1. The buffers hold twelve pixels, more than the largest count asked for. I do not assert anything about bytes past the requested pixels, since the declaration makes no promise about them.

Both random tests compute the same box from the control bounds and spell out the same mapping from `Answer` to decision byte. I move these into `boxAround` and `decisionOf`, with the arithmetic unchanged. The random draws happen in the path and grid lines, which keep their order, so the seeds still produce the same outlines and grids. The remake test must keep its box mutable, because every seventh round sets the width to 2049.

The count check uses fatal assertions inside a helper, and a fatal assertion there only returns from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well and lets me attach the case label, outline or round. `std::floor` is also used here without a direct include of `<cmath>`, so I include it along with `<array>`, which the new cases need.

@@ -1,7 +1,10 @@
-// Sample masks: their size limits and layout, the hulls and edges of an outline, the lookup's rule, and on
-// random outlines every decided sample against the exact test.
+// Sample masks: their size limits and layout, the hulls and edges of an outline, the lookup's rule, the counts
+// per pixel and pixel row, the sample columns, exact rows and sums they are made of, and on random outlines
+// every sample of the fill and every decided sample against the exact test.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -15,6 +18,39 @@
 
 std::unique_ptr<GlyphSampleMask> maskOf(const gfx::Path& path, const PixelBox& box, const SampleGrid& grid) {
   return makeSampleMask(path, gfx::PathCrossings(path), box, grid);
+}
+
+// The box of the path's control points under the grid, with a margin around them.
+PixelBox boxAround(const gfx::Path& path, const SampleGrid& grid) {
+  const gfx::Rect b = *path.controlBounds();
+  const auto x0 = static_cast<std::int64_t>(std::floor((b.minX() - grid.left) * grid.scaleX)) - 2;
+  const auto y0 = static_cast<std::int64_t>(std::floor((grid.top - b.maxY()) * grid.scaleY)) - 2;
+  return {x0, y0, static_cast<std::int64_t>(b.width * grid.scaleX) + 4,
+          static_cast<std::int64_t>(b.height * grid.scaleY) + 4};
+}
+
+// The byte `decisions` holds for an answer of `lookup`.
+std::uint8_t decisionOf(GlyphSampleMask::Answer answer) {
+  if (answer == GlyphSampleMask::Answer::inside) return GlyphSampleMask::kInside;
+  if (answer == GlyphSampleMask::Answer::outside) return GlyphSampleMask::kOutside;
+  return 0;
+}
+
+// The mask's counts against its own samples, counted one by one: set samples per pixel, decided ones per
+// pixel row.
+void expectCountsOfSamples(const GlyphSampleMask& mask) {
+  for (std::int64_t y = 0; y < mask.height / 4; ++y) {
+    std::vector<int> hits(static_cast<std::size_t>(mask.width / 4));
+    std::int64_t decided = 0;
+    for (std::int64_t r = 4 * y; r < 4 * y + 4; ++r) {
+      for (std::int64_t c = 0; c < mask.width; ++c) {
+        hits[static_cast<std::size_t>(c / 4)] += mask.pixels[r * mask.rowBytes + c] != 0;
+        decided += mask.decisions(r)[c] != 0;
+      }
+    }
+    for (std::size_t x = 0; x < hits.size(); ++x) ASSERT_EQ(mask.pixelHits(y)[x], hits[x]) << "pixel " << x << ", " << y;
+    ASSERT_EQ(mask.decidedInPixelRow(y), decided) << "pixel row " << y;
+  }
 }
 
 TEST(GlyphSampleMask, SizeLimitsAndRowLayout) {
@@ -47,6 +83,7 @@
     // Padding bytes stay clear.
     for (std::int64_t r = 0; r < mask->height; ++r)
       for (std::int64_t b = mask->width; b < mask->rowBytes; ++b) ASSERT_EQ(mask->pixels[r * mask->rowBytes + b], 0);
+    ASSERT_NO_FATAL_FAILURE(expectCountsOfSamples(*mask)) << c.label;
   }
 }
 
@@ -124,6 +161,33 @@
   EXPECT_LE(bandWidth, 2 * 6);
 }
 
+TEST(GlyphSampleMask, CountsPerPixelAndPerPixelRow) {
+  // The left edge halves pixel column 3; the bottom edge leaves out the last sample row of pixel row 16.
+  const SampleGrid grid{{0, 0, 100, 100}, 1, 1};
+  const auto mask = maskOf(squarePath(3.5, 83.25, 13, 93), {0, 0, 16, 20}, grid);
+  ASSERT_TRUE(mask);
+  struct Case {
+    const char* label;
+    std::int64_t x, y;
+    int hits;
+  };
+  const Case cases[] = {
+      {"deep inside", 8, 12, 16},      {"far outside", 15, 2, 0},
+      {"left of the square", 2, 12, 0}, {"on the left edge", 3, 12, 8},
+      {"last column", 12, 12, 16},     {"right of the square", 13, 12, 0},
+      {"above the square", 8, 6, 0},   {"first row", 8, 7, 16},
+      {"on the bottom edge", 8, 16, 12}, {"bottom left corner", 3, 16, 6},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mask->pixelHits(c.y)[c.x], c.hits) << c.label;
+  // Clear of the square only the box's border samples are undecided: 62 of 64 in a row.
+  EXPECT_EQ(mask->decidedInPixelRow(0), 3 * 62);
+  EXPECT_EQ(mask->decidedInPixelRow(2), 4 * 62);
+  EXPECT_EQ(mask->decidedInPixelRow(19), 3 * 62);
+  EXPECT_GT(mask->decidedInPixelRow(12), 0);
+  EXPECT_LT(mask->decidedInPixelRow(12), 4 * 62);
+  expectCountsOfSamples(*mask);
+}
+
 TEST(GlyphSampleMask, ASampleAmongNineCoveredSafeSamplesIsDecidedInside) {
   const SampleGrid grid{{0, 0, 100, 100}, 2, 2};
   const auto mask = maskOf(squarePath(0, 0, 1, 1), {0, 0, 4, 4}, grid);
@@ -139,8 +203,9 @@
   EXPECT_EQ(mask->lookup(8, 5), GlyphSampleMask::Answer::undecided);
 }
 
-// Random outlines under random grids: every sample the mask decides agrees with the exact test at that very
-// point, the whole-mask decisions agree with the lookup, and the mask decides many samples.
+// Random outlines under random grids: every sample of the fill, decided or not, and every decision agree with
+// the exact test at that very point, the whole-mask decisions agree with the lookup, the counts agree with the
+// samples, and the mask decides many samples.
 TEST(GlyphSampleMask, DecidedSamplesEqualTheExactTestOnRandomOutlines) {
   std::mt19937 random(117);
   std::uniform_real_distribution<double> scale(0.3, 4), offset(-30, 30);
@@ -148,14 +213,11 @@
   for (int outline = 0; outline < 60; ++outline) {
     const gfx::Path path = gfxtest::randomOutline(random);
     const SampleGrid grid{{offset(random), offset(random), 200, 200}, scale(random), scale(random)};
-    const gfx::Rect b = *path.controlBounds();
-    const auto x0 = static_cast<std::int64_t>(std::floor((b.minX() - grid.left) * grid.scaleX)) - 2;
-    const auto y0 = static_cast<std::int64_t>(std::floor((grid.top - b.maxY()) * grid.scaleY)) - 2;
-    const PixelBox box{x0, y0, static_cast<std::int64_t>(b.width * grid.scaleX) + 4,
-                       static_cast<std::int64_t>(b.height * grid.scaleY) + 4};
+    const PixelBox box = boxAround(path, grid);
     const gfx::PathCrossings crossings(path);
     const auto mask = makeSampleMask(path, crossings, box, grid);
     ASSERT_TRUE(mask);
+    ASSERT_NO_FATAL_FAILURE(expectCountsOfSamples(*mask)) << "outline " << outline;
     for (std::int64_t r = 0; r < mask->height; ++r) {
       const double y = grid.y(box.y0 + r / 4, int(r % 4));
       const gfx::RowCrossings row = crossings.row(y);
@@ -163,11 +225,10 @@
       for (std::int64_t c = 0; c < mask->width; ++c) {
         ++samples;
         const GlyphSampleMask::Answer answer = mask->lookup(c, r);
-        const std::uint8_t decision = mask->decisions(r)[c];
-        ASSERT_EQ(decision, answer == GlyphSampleMask::Answer::inside    ? GlyphSampleMask::kInside
-                            : answer == GlyphSampleMask::Answer::outside ? GlyphSampleMask::kOutside
-                                                                         : 0);
+        ASSERT_EQ(mask->decisions(r)[c], decisionOf(answer));
         const bool inside = scan.contains(grid.x(box.x0 + c / 4, int(c % 4)));
+        // The fill is exact in danger too: the hits per pixel count undecided samples as well.
+        ASSERT_EQ(mask->pixels[r * mask->rowBytes + c] != 0, inside) << "outline " << outline << " sample " << c << ", " << r;
         if (answer == GlyphSampleMask::Answer::undecided) continue;
         ++decided;
         ASSERT_EQ(answer == GlyphSampleMask::Answer::inside, inside) << "outline " << outline << " sample " << c << ", " << r;
@@ -175,6 +236,55 @@
     }
   }
   EXPECT_GT(decided, samples / 3);
+}
+
+TEST(GlyphSampleMask, SampleColumnsReplaceWhatTheVectorHeld) {
+  const SampleGrid grid{{-3, 5, 100, 100}, 2, 0.5};  // every column is exact in a double
+  std::vector<double> columns{7, 7, 7};
+  sampleColumns(grid, {-2, 9, 3, 1}, columns);
+  ASSERT_EQ(columns.size(), 12u);
+  for (std::size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(columns[c], -3.9375 + 0.125 * static_cast<double>(c)) << c;
+}
+
+TEST(GlyphSampleMask, ExactRowsShareOneScratch) {
+  const gfx::PathCrossings crossings(squarePath(0, 0, 2, 1));
+  const std::vector<double> sampleX{-1, 0, 0.5, 1.5, 2, 3};  // 0 and 2 lie on the outline: outside
+  using Answers = std::array<std::uint8_t, 6>;
+  const Answers across{0, 0, 1, 1, 0, 0}, none{};
+  struct Case {
+    const char* label;
+    double y;
+    Answers answers;
+  };
+  const Case cases[] = {
+      {"through the square", 0.5, across}, {"along its lower edge", 0, none}, {"after a flat row", 0.25, across},
+      {"along its upper edge", 1, none},   {"through it again", 0.75, across}, {"above it", 2, none},
+  };
+  gfx::RowCrossings scratch;
+  Answers answers{};
+  for (const Case& c : cases) {
+    exactSampleRow(crossings, c.y, sampleX, scratch, answers.data());
+    EXPECT_EQ(answers, c.answers) << c.label;
+  }
+}
+
+TEST(GlyphSampleMask, PixelHitsSumFourSampleRows) {
+  std::mt19937 random(3117);
+  for (std::int64_t pixels = 1; pixels <= 9; ++pixels) {
+    std::array<std::array<std::uint8_t, 48>, 4> samples{};
+    for (auto& row : samples)
+      for (std::size_t c = 0; c < row.size(); ++c) row[c] = c < 4 || random() % 2 != 0;  // the first pixel is full
+    const std::uint8_t* const rows[4] = {samples[0].data(), samples[1].data(), samples[2].data(), samples[3].data()};
+    std::array<std::uint8_t, 12> hits{};
+    sumPixelHits(rows, pixels, hits.data());
+    EXPECT_EQ(hits[0], 16) << pixels;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(pixels); ++x) {
+      int expected = 0;
+      for (const auto& row : samples)
+        for (std::size_t i = 0; i < 4; ++i) expected += row[4 * x + i];
+      EXPECT_EQ(hits[x], expected) << "pixel " << x << " of " << pixels;
+    }
+  }
 }
 
 // A pass remakes one mask stamp after stamp in the same buffers: large boxes, small ones, and a box too large
@@ -186,11 +296,7 @@
   for (int round = 0; round < 40; ++round) {
     const gfx::Path path = gfxtest::randomOutline(random);
     const SampleGrid grid{{-20, -20, 200, 200}, scale(random), scale(random)};
-    const gfx::Rect b = *path.controlBounds();
-    const auto x0 = static_cast<std::int64_t>(std::floor((b.minX() - grid.left) * grid.scaleX)) - 2;
-    const auto y0 = static_cast<std::int64_t>(std::floor((grid.top - b.maxY()) * grid.scaleY)) - 2;
-    PixelBox box{x0, y0, static_cast<std::int64_t>(b.width * grid.scaleX) + 4,
-                 static_cast<std::int64_t>(b.height * grid.scaleY) + 4};
+    PixelBox box = boxAround(path, grid);
     if (round % 7 == 3) box.w = 2049;  // no mask: the next remake must not lean on this one
     const gfx::PathCrossings crossings(path);
     const auto fresh = makeSampleMask(path, crossings, box, grid);
@@ -210,13 +316,11 @@
     EXPECT_EQ(0, std::memcmp(reused.pixels, fresh->pixels, count)) << round;
     EXPECT_EQ(0, std::memcmp(reused.danger, fresh->danger, count)) << round;
     EXPECT_EQ(0, std::memcmp(reused.decisions(0), fresh->decisions(0), count)) << round;
+    ASSERT_NO_FATAL_FAILURE(expectCountsOfSamples(reused)) << round;
     for (std::int64_t r = 0; r < fresh->height; ++r) {
       for (std::int64_t c = 0; c < fresh->rowBytes; ++c) {
         const GlyphSampleMask::Answer answer = c < fresh->width ? fresh->lookup(c, r) : GlyphSampleMask::Answer::undecided;
-        const std::uint8_t expected = answer == GlyphSampleMask::Answer::inside    ? GlyphSampleMask::kInside
-                                      : answer == GlyphSampleMask::Answer::outside ? GlyphSampleMask::kOutside
-                                                                                   : 0;
-        ASSERT_EQ(reused.decisions(r)[c], expected) << round << " sample " << c << ", " << r;
+        ASSERT_EQ(reused.decisions(r)[c], decisionOf(answer)) << round << " sample " << c << ", " << r;
       }
     }
   }
